When several rows of a results list or tree are selected, the row that the program acts on is whichever one comes first in the selection model's order. It can change with the order of the clicks, so the same highlighted rows can lead to different messages. Use the topmost selected row instead, in trees with nested rows too. A single selected row must work as before.

KyResultsViews::selectedRow takes selectedIndexes() from the view's selection model and returns the first entry, moved to column 0. The comment above that call already admits that this entry need not be the topmost row. The selection model keeps ranges, probably in the order in which they were selected, so the answer depends on how the user built the selection and not on what is highlighted. Message navigation and the results feature both get their row from this function, so they inherit that dependence whenever a view allows more than one selected row.

I want selectedRow to go through the selected indexes and keep the one that stands highest. Comparing row() alone is enough for a flat list but wrong for a tree, because row() counts only among siblings. I therefore add a helper, standsAbove, to the anonymous namespace. It computes the depth of both indexes, lifts the deeper one to the level of the other, and then lifts both together until they share a parent. At that point their row numbers are comparable. If the row numbers are equal, one index is an ancestor of the other or both are cells of the same row, and the smaller depth decides, so a parent stands above its children.

Two alternatives are close at hand. Returning the view's current row would follow the last click, which again ties the answer to the selection history, and the current row need not be selected at all. Asking the view for visual positions would bring in scrolling and collapsed branches, whereas the model's order exists without any layout. I also stay with selectedIndexes() and do not read only the top corner of each selection range, because a range may cover rows that cannot be selected, and selectedIndexes() leaves those out.

Take a flat list where row 9 is selected first and row 3 is added to the selection. If the selection model reports them in that order, the present code returns row 9, while the new code returns row 3 for either order. In a tree, let the selection hold top-level row 1 and the child at row 5 of top-level row 0. The child is lifted to row 0, and 0 is less than 1, so the child is returned even though its own row number is larger. With top-level row 1 and its own child at row 2, both come to row 1, the depths are 0 and 1, and the parent is returned.

A single selected row yields the same index as today, since its cells in other columns never stand above each other and the result is still moved to column 0. An empty selection leaves the index invalid, and siblingAtColumn on an invalid index gives an invalid one. A test should select the same rows in both orders and expect the same result, once in a flat list and once in a tree with a parent and child selected together. It should also cover a child under an earlier parent, a single row and no selection.

@@ -19,6 +19,30 @@
 // still exist.
 KyResultsViews* registered = nullptr;
 constexpr const char* TagProperty = "Tag";
+
+// The number of rows an index is nested in, 0 for a top-level row.
+int depthOf(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) ++depth;
+    return depth;
+}
+
+// Whether a's row comes before b's in their model, read from top to bottom; a parent comes before
+// its children.
+bool standsAbove(QModelIndex a, QModelIndex b)
+{
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    // Row numbers count among siblings only, so both are lifted until they share a parent.
+    for (int depth = depthA; depth > depthB; --depth) a = a.parent();
+    for (int depth = depthB; depth > depthA; --depth) b = b.parent();
+    while (a.parent() != b.parent()) {
+        a = a.parent();
+        b = b.parent();
+    }
+    return a.row() != b.row() ? a.row() < b.row() : depthA < depthB;
+}
 }  // namespace
 
 void KySetResultsViews(KyResultsViews* views) { registered = views; }
@@ -104,9 +128,12 @@
 {
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection) return QModelIndex();
-    // First in the selection model's order, which need not be the topmost row.
+    // The selection model's order need not be that of the rows, so the topmost row is looked for.
     const QModelIndexList selected = selection->selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.first().siblingAtColumn(0);
+    QModelIndex topmost;
+    for (const QModelIndex& index : selected)
+        if (!topmost.isValid() || standsAbove(index, topmost)) topmost = index;
+    return topmost.siblingAtColumn(0);
 }
 
 void KyResultsViews::clearView(QAbstractItemView* view)
